The storage thread commits a batch only after running every job it took. One batch of slow jobs therefore holds back the answers of jobs that finished long ago, and a bounded stop can roll back work that was already done.

A batch should stop starting jobs after about a quarter of a second, or sooner when a bounded stop is running out of time. It should then commit what it has. Jobs not yet started should run in later batches, in submission order, and should not fail because an earlier batch failed to commit. Plain stops must still finish every queued job.

The storage thread works by group commit. It moves queued entries into `batch`, opens one transaction, runs each job inside its own savepoint, and commits at the end. Completions are collected into `to_post` only after that commit, and they go out together. This is a good trade when jobs are quick, because many small writes share one commit.

The weakness is that the batch is bounded by count and not by time. The header sets `kMaxBatch` to 256, and the loop over the batch has only one early exit, the `abandon_` check. A job that finished in the first few milliseconds still waits for all the jobs behind it before its client hears anything. The longer the queue and the slower the jobs, the worse the first job fares.

Suppose 40 jobs are in the batch and each takes 20 ms. Today the loop runs for 800 ms, then commits, and only then does the first completion go out, although its job was done after 20 ms. With a limit of 250 ms, checked before each job, the check passes at 240 ms and stops the loop at 260 ms. The first batch then commits 13 jobs, and 27 go back to the queue. If nothing else arrives, the following batches take 13, 13 and 1, so there are four commits in all and the first answers leave after roughly 260 ms.

A bounded stop makes the same weakness costlier. `stop_within` sets `drop_after_` and waits for the thread to finish. If the thread is still busy at the deadline, it sets `abandon_` and interrupts the store, and the header says that the running batch is then rolled back. So a long batch can lose every job it completed, even though there was time during the grace period to commit most of them.

For that reason the limit has to take the stop deadline into account. I let a batch use at most half of the time between its own start and `drop_after_`, and never more than the fixed limit. The other half is left for the commit and for further batches. While no bounded stop is under way, `drop_after_` is `time_point::max()`, so half of the distance is enormous and the fixed limit decides. A plain `stop()` is in the same position, so it still works through the whole queue, only in shorter transactions where jobs are slow.

I considered a fixed safety margin before the deadline instead of a half. It behaves badly when the grace is shorter than the margin: each batch would then shrink to a single job with its own commit, and a queue of quick jobs that fits easily into one transaction today might no longer finish. A fraction scales with whatever grace the caller gives, so quick jobs stay grouped even in a short one.

Take the same 20 ms jobs, with `stop_within` called for 200 ms at 100 ms into the batch. The deadline lies 300 ms after the batch began, so the batch stops starting jobs at 150 ms. The check passes at 140 ms and fails at 160 ms, and eight jobs are committed with about 140 ms to spare. Today that batch is still running at 300 ms, and the interrupt most likely undoes everything it did.

The deadline has to be read again before each job, because the important case is a stop that arrives while a batch is running. `drop_after_` is a plain member guarded by `mu_`, so each read takes the lock. That is one short acquisition per job, made while the storage thread holds no other lock on `mu_`, and next to a savepoint it costs very little. Reading it once at the start of the batch would miss exactly the stop I care about.

The check must skip the first job. Otherwise a batch could end before doing anything, and the same entries would circulate without progress. With the `i > 0` condition every batch that opens its transaction attempts at least one job, unless `abandon_` is already set. A single slow job can still exceed the limit, since nothing here interrupts it. The limit governs when jobs start, not how long they run.

The remaining jobs return to the front of `queue_`, moved from the back of the batch with `push_front`. Entries submitted meanwhile sit behind them, so submission order holds, and clients that rely on one change landing after another see no difference. I do this in the block that already takes `mu_` for the counters, which avoids another acquisition. That block has to come before `batch.clear()`, since clearing would destroy the jobs I want to return. Clearing still happens before `post_`, which is what the comment about releasing shared state on the network thread requires.

A separate count, `kept`, records how many jobs the batch answers for. It starts as the full batch size and shrinks only when time runs out. This matters for failures: if `begin()` throws, no job has run, yet all of them must get their `failed` callback as they do today. Returning them to the queue instead could loop forever on a broken database. If the commit fails after the batch was cut short, only the kept jobs fail, and the others get their own attempt.

The `abandon_` exit stays first and keeps its present meaning, so jobs skipped that way are still part of the batch and are handled as before. If jobs go back to the queue and the stop deadline then passes, the next round probably drops them with the rest of the queue, which matches what the header promises for jobs still waiting after the grace.

The figures need the same care. `jobs_done_` has to grow by `kept`, because adding the size of the original batch would count returned jobs twice. The failure message should also give the kept number. The application feeds these values to its metrics, so under slow load `batches()` will rise faster than before, and `queue_depth()` will include the returned jobs again. Both describe the real state. No signature changes, so callers of `submit` and the stop functions compile as they are.

A test should queue slow jobs behind a gate and check that an early completion arrives before the last job has run, that jobs run in submission order, and that `jobs_done()` equals the number submitted. A second should call `stop_within` during a slow batch and check that the early jobs are committed. The existing expectation of at most two batches for a gate and the jobs behind it should still hold as long as those jobs are quick: a gate that exceeds the limit sends the others back, and they then run together.

@@ -1,8 +1,29 @@
 #include "service/storage_thread.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
 namespace scribbix::service {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a batch goes on starting jobs. The completions of a batch wait for
+// its commit, so without a limit the first job of a slow batch is answered
+// only after the last one has run.
+constexpr std::chrono::milliseconds kBatchBudget{250};
+
+// When a batch begun at `began` starts no further job. With a stop under way
+// it uses at most half of the time left until `drop_after`: the other half is
+// for its commit and for the batches after it.
+Clock::time_point batch_end(Clock::time_point began, Clock::time_point drop_after) {
+  const Clock::duration half_left = (drop_after - began) / 2;
+  return began + std::min<Clock::duration>(kBatchBudget, half_left);
+}
+
+}  // namespace
 
 StorageThread::StorageThread(std::unique_ptr<Store> store, Post post)
     : store_(std::move(store)), post_(std::move(post)), thread_([this] { run(); }) {}
@@ -31,6 +52,8 @@
   auto deadline = std::chrono::steady_clock::now() + grace;
   std::unique_lock lock(mu_);
   stopping_ = true;
+  // The running batch sees this before its next job, and ends early enough to
+  // commit what it has done.
   drop_after_ = deadline;
   cv_.notify_one();
   if (!finished_cv_.wait_until(lock, deadline, [this] { return finished_; })) {
@@ -88,6 +111,15 @@
         queue_.pop_front();
       }
     }
+    // How many jobs this batch answers for: all of them, unless its time runs
+    // out. The jobs after those go back to the queue.
+    size_t kept = batch.size();
+    const auto began = Clock::now();
+    // Read anew before each job: stop_within() may set it while a batch runs.
+    auto drop_after = [this] {
+      std::lock_guard lock(mu_);
+      return drop_after_;
+    };
     completions.assign(batch.size(), nullptr);
     std::vector<bool> ran(batch.size(), false);
     bool committed = false;
@@ -95,6 +127,11 @@
       store_->begin();
       for (size_t i = 0; i < batch.size(); ++i) {
         if (abandon_) break;
+        // The first job always runs, so every batch makes progress.
+        if (i > 0 && Clock::now() >= batch_end(began, drop_after())) {
+          kept = i;
+          break;
+        }
         store_->savepoint();
         try {
           completions[i] = batch[i].job(*store_);
@@ -112,7 +149,7 @@
       store_->commit();
       committed = true;
     } catch (const std::exception& e) {
-      spdlog::error("storage batch of {} failed: {}", batch.size(), e.what());
+      spdlog::error("storage batch of {} failed: {}", kept, e.what());
       try {
         store_->rollback();
       } catch (const std::exception& e2) {
@@ -121,24 +158,30 @@
     }
     // Jobs are destroyed here, before any completion is posted: whatever they
     // share with their completions must be released on the network thread.
+    // Jobs that go back to the queue are neither completed nor failed yet.
     std::vector<std::function<void()>> to_post;
-    for (size_t i = 0; i < batch.size(); ++i) {
+    for (size_t i = 0; i < kept; ++i) {
       if (committed && ran[i]) {
         if (completions[i]) to_post.push_back(std::move(completions[i]));
       } else if (batch[i].failed) {
         to_post.push_back(std::move(batch[i].failed));
       }
     }
-    const size_t batch_size = batch.size();
-    batch.clear();
-    completions.clear();
     // Counted before the completions go out, so whoever sees a completion
     // also sees its job counted.
     {
       std::lock_guard lock(mu_);
       ++batches_;
-      jobs_done_ += batch_size;
+      jobs_done_ += kept;
+      // Last one first, each to the front: they stay in the order they were
+      // submitted, ahead of whatever was submitted meanwhile.
+      while (batch.size() > kept) {
+        queue_.push_front(std::move(batch.back()));
+        batch.pop_back();
+      }
     }
+    batch.clear();
+    completions.clear();
     // One wake-up of the network thread per commit, not one per job.
     if (!to_post.empty())
       post_([fns = std::make_shared<std::vector<std::function<void()>>>(std::move(to_post))] {
